The multi-page session tests leave several boundary inputs untested. They do not cover a host resolution with just one usable value or a negative one, a language count of 0 or less, a null image path while a page is held, a failed page in a session that holds nothing, or what abort does with nothing held. The interface promises or implies an outcome for each, and a mistake in one could lose a page, set a senseless resolution or leave a stray file. Please cover these cases without weakening any existing check.

The session tests check the ordinary course well, but in several places they stop one input short of the boundary. I want one set of cases that takes the session calls to those boundaries. These are tests of behaviour that the interface already documents or that existing checks already imply, so the library itself should need no change.

The resolution case is the clearest. The present test programs `kRecLoadImgFU8` to return `IMG_DPI_WARN` and then adds one page with 300 by 200 and one with 0 by 0. It expects one logged warning and one `kRecSetImgResolution` call. Those two pages are the extremes: both values are usable, or neither is. The documented rule for the single-page export is that both values must be above zero, and the session call takes the same two parameters, so the same rule presumably applies there.

Take 300 by 0 as an example. If the library tested whether either value was above zero, it would send `kRecSetImgResolution(a.tif, 300, 0)` to the engine, and the present test would still pass, because neither of its pages has mixed values. With the new cases, the same mistake gives one resolution call where none is expected, and probably an empty log where the `IMG_DPI_WARN` line is expected. I run 300 by 0, 0 by 200, -300 by 200 and 300 by -200, so each value is zero once and negative once.

There is an opposite boundary too: the host gives a usable pair, but the load raises no warning. The image file then has its own resolution, and the host's 300 by 200 must not override it. I put this at the end of the same test, with nothing programmed, and expect an empty log and no `kRecSetImgResolution` call. Without it, a library that applied every usable host resolution would go unnoticed here, since the load in the present test always warns.

These cases belong in a test of their own rather than in the existing one. The present test relies on two pages sharing one session and one capture, and it counts one warning across both. Putting four more pages into it would blur which input caused which line. A separate loop resets the scripted engine for each pair and carries the pair as context in the failure message, so a failure names its input.

The second gap is the language count. The configuration record documents that a count of 0 or less leaves the engine's language list alone, yet the configure test probably uses a count of 1 in its main case, judging by the single `kRecManageLanguages(1, SET_LANG, 2)` in the expected list. A count of -1 is the interesting value: a check written as "not zero" would let it through and hand the engine a negative length.

For the counts 0 and -1 I reuse the same record, so a language entry still sits behind the fixed fields while the count says to ignore it. I expect `RC_OK`, no call starting with `kRecManageLanguages`, and one `kRecSetCodePageU8` call. The last check matters because otherwise a configuration that stopped early would also satisfy the absence of a language call. I deliberately do not compare the full list of calls, because the neighbouring comparison already pins that down and the language step is the point here.

One detail in that test needs care. The step that follows programs `kRecManageLanguages` to fail with `LANG_ERR`, which has an effect only if the language step runs. I therefore set the count back to 1 after the loop, so that the later failure case meets the same record as before. I also clear the log at the start of each round, because the earlier successful configuration has already recorded a language call.

The third gap concerns failed pages. The present loop shows that one page is still held after the failure, because adding `b.tif` completes the pair and the file reads `page a.tif` and `page b.tif`. It never fails a page when nothing is held. I extend each round with a fresh session whose only page is `bad.tif`. Finish should then make just the calls `kRecDeleteSettingsCollection(1)` and `kRecQuit()`, and no file should exist. A failed page that was wrongly kept would show up as a conversion or a free.

I put that extension inside the existing loop because the table already holds the failing call, the engine code and the expected return code for each step. A second table with the same rows could drift from the first. The reset comes before the failure is programmed again, and it also restarts the collection numbering, which the programmed names probably depend on, since they include the collection number.

The fourth gap is abort with nothing held. I cover it with 0 pages and with 2 pages, where the pair has just been written. In both cases abort should release only the collection and the engine. The output file should be absent after 0 pages and should contain both page lines after 2. A stray free of an already written page, or an empty file left by a session that never received a page, would fail these checks.

The null image path is already refused in a session that holds nothing. The new lines repeat the refusal after `a.tif` has been added, and they give a usable resolution so that the null path is the call's only fault. The number of recorded engine calls, error-text requests included, must not change. Then `b.tif` must complete the pair and write both pages in order, which shows that the held page kept its place and that the refused call was not counted. The final abort still succeeds afterwards.

Several of these checks count calls by the start of their text, and the present resolution test does that with an inline `std::count_if` and a lambda. I move that into a small helper, `countCalls`, and let the existing check use it with the same expected count of 1. The helper returns `int`, so comparisons with literal counts stay free of signedness warnings. The exact check for `kRecSetImgResolution(a.tif, 300, 200)` stays as it is.

I leave out combinations whose outcome nothing settles, such as a null image path together with an unknown id, because which fault is reported first is not documented for that call. A test there would only freeze an accident. What remains follows from the documented interface or from neighbouring checks, with one inference: that a session treats a half-given or negative resolution as the single-page export does. If that case fails, the library's check of the two values is the first place to look.

@@ -30,6 +30,13 @@
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How many of `calls` begin with `prefix`, for example with the bare name of an engine function.
+int countCalls(const Calls& calls, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
 // A null `text` demands a null pointer in the status, not an empty string: null is how the bridge
@@ -157,6 +164,27 @@
             (Calls{"kRecFreeImg(c.tif)", "kRecDeleteSettingsCollection(1)", "kRecQuit()"}));
   EXPECT_EQ(readFile(pdf_), "page a.tif\npage b.tif\n");
   expectStatus(multiPageFinish(id.c_str()), RC_INVALID_MPID_ERROR, nullptr, "aborted id");
+}
+
+// Abort has no page to free when none was added or when the last pair has just been written. It
+// then releases only the collection and the engine, and leaves the output path as it is.
+TEST_F(SessionTest, AbortWithNothingHeldFreesNoPage) {
+  for (const int pages : {0, 2}) {
+    qv::scripted::reset();
+    std::filesystem::remove(pdf_);
+    const std::string id = start();
+    for (int i = 0; i < pages; ++i)
+      ASSERT_EQ(add(id, "p" + std::to_string(i) + ".tif").returnCode, RC_OK);
+    const size_t before = engineCalls().size();
+    expectStatus(multiPageAbort(id.c_str()), RC_OK, nullptr, std::to_string(pages) + " pages");
+    const Calls all = engineCalls();
+    EXPECT_EQ(Calls(all.begin() + before, all.end()),
+              (Calls{"kRecDeleteSettingsCollection(1)", "kRecQuit()"}))
+        << pages << " pages";
+    // Without pages there must be no file at all, not even an empty one.
+    EXPECT_EQ(std::filesystem::exists(pdf_), pages > 0) << pages << " pages";
+    EXPECT_EQ(readFile(pdf_), pages > 0 ? "page p0.tif\npage p1.tif\n" : "") << pages << " pages";
+  }
 }
 
 // Runs through the three outcomes for a file already at the output path. Unlike the single-page
@@ -260,6 +288,19 @@
                    "kRecSetSingleLanguageDetection(1, 1)", "kRecManageLanguages(1, SET_LANG, 2)",
                    "kRecSetCodePageU8(1, UTF-8)"}));
 
+  // A count of 0 or less leaves the engine's language list alone, even though an entry follows the
+  // fixed fields. The code page shows that the configuration still runs to its end.
+  for (const int32_t count : {0, -1}) {
+    qv::scripted::clearLog();
+    config->ocrLangsCount = count;
+    const std::string context = std::to_string(count) + " languages";
+    expectStatus(multiPageConfigure(id.c_str(), config.get()), RC_OK, nullptr, context);
+    EXPECT_EQ(countCalls(engineCalls(), "kRecManageLanguages"), 0) << context;
+    EXPECT_EQ(countCalls(engineCalls(), "kRecSetCodePageU8"), 1) << context;
+  }
+  // The failing language step below needs its language back.
+  config->ocrLangsCount = 1;
+
   // A failure is logged by the step and again by the caller; the session stays open.
   qv::scripted::program("kRecManageLanguages", LANG_ERR);
   {
@@ -368,6 +409,20 @@
     ASSERT_EQ(add(id, "b.tif").returnCode, RC_OK);
     EXPECT_EQ(readFile(pdf_), "page a.tif\npage b.tif\n") << c.failingCall;
     ASSERT_EQ(multiPageFinish(id.c_str()).returnCode, RC_OK);
+
+    // As the only page of a session, the failed page leaves finish nothing to write.
+    qv::scripted::reset();
+    std::filesystem::remove(pdf_);
+    qv::scripted::program(c.failingCall, c.code);
+    const std::string emptyId = start();
+    EXPECT_EQ(add(emptyId, "bad.tif").returnCode, c.expected) << c.failingCall;
+    const size_t beforeFinish = engineCalls().size();
+    expectStatus(multiPageFinish(emptyId.c_str()), RC_OK, nullptr, c.failingCall);
+    const Calls finish = engineCalls();
+    EXPECT_EQ(Calls(finish.begin() + beforeFinish, finish.end()),
+              (Calls{"kRecDeleteSettingsCollection(1)", "kRecQuit()"}))
+        << c.failingCall;
+    EXPECT_FALSE(std::filesystem::exists(pdf_)) << c.failingCall;
   }
 }
 
@@ -473,10 +528,34 @@
   EXPECT_EQ(capture.text(), errorLines({"IMG_DPI_WARN"}));
   const Calls all = engineCalls();
   EXPECT_EQ(std::count(all.begin(), all.end(), "kRecSetImgResolution(a.tif, 300, 200)"), 1);
-  EXPECT_EQ(std::count_if(
-                all.begin(), all.end(),
-                [](const std::string& call) { return call.rfind("kRecSetImgResolution", 0) == 0; }),
-            1);
+  EXPECT_EQ(countCalls(all, "kRecSetImgResolution"), 1);
+  ASSERT_EQ(multiPageAbort(id.c_str()).returnCode, RC_OK);
+}
+
+// A host resolution is usable only if both values are above zero. Otherwise it counts as none: the
+// warning is logged, no resolution is set and the page is accepted.
+TEST_F(SessionTest, HostResolutionIsIgnoredUnlessUsableAndNeeded) {
+  const std::pair<int32_t, int32_t> unusable[] = {{300, 0}, {0, 200}, {-300, 200}, {300, -200}};
+  for (const auto& [dpiX, dpiY] : unusable) {
+    const std::string context = std::to_string(dpiX) + " by " + std::to_string(dpiY);
+    qv::scripted::reset();
+    qv::scripted::program("kRecLoadImgFU8", IMG_DPI_WARN);
+    const std::string id = start();
+    StderrCapture capture;
+    expectStatus(multiPageAddPage(id.c_str(), "a.tif", dpiX, dpiY), RC_OK, nullptr, context);
+    EXPECT_EQ(capture.text(), errorLines({"IMG_DPI_WARN"})) << context;
+    EXPECT_EQ(countCalls(engineCalls(), "kRecSetImgResolution"), 0) << context;
+    ASSERT_EQ(multiPageAbort(id.c_str()).returnCode, RC_OK) << context;
+  }
+
+  // A load without the warning means that the file has its own resolution, which the host's must
+  // not replace.
+  qv::scripted::reset();
+  const std::string id = start();
+  StderrCapture capture;
+  expectStatus(multiPageAddPage(id.c_str(), "a.tif", 300, 200), RC_OK, nullptr);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(countCalls(engineCalls(), "kRecSetImgResolution"), 0);
   ASSERT_EQ(multiPageAbort(id.c_str()).returnCode, RC_OK);
 }
 
@@ -491,6 +570,14 @@
   qv::scripted::clearLog();
   expectStatus(multiPageAddPage(open.c_str(), nullptr, 0, 0), RC_LOAD_IMAGE_ERROR, nullptr);
   EXPECT_EQ(engineCalls(true), Calls{});
+  // A null path is refused the same way while a page is held, and that page keeps its place: the
+  // next one completes the pair.
+  ASSERT_EQ(add(open, "a.tif").returnCode, RC_OK);
+  const size_t before = engineCalls(true).size();
+  expectStatus(multiPageAddPage(open.c_str(), nullptr, 300, 200), RC_LOAD_IMAGE_ERROR, nullptr);
+  EXPECT_EQ(engineCalls(true).size(), before);
+  ASSERT_EQ(add(open, "b.tif").returnCode, RC_OK);
+  EXPECT_EQ(readFile(pdf_), "page a.tif\npage b.tif\n");
   expectStatus(multiPageAbort(open.c_str()), RC_OK, nullptr);
 }
 
